Scanning a plug-in folder a second time with CPluginMgr::initList lists its libraries again. count() grows on every scan, an updated library appears under both its old and new names, and a deleted library keeps its entry until the program ends. A repeated scan should bring the list up to date instead: each library file found has its earlier entries replaced by what it reports now, and entries whose file has gone are dropped, with a log line. Entries for existing libraries in other folders must stay. The first scan must give the same list and order as today.

At present initList walks the folder with a CDirIterator, calls loadPluginInfo on each "nsp" file and puts every successful result in a new Node in front of m_Head. It never looks at the entries that are already there. That is fine for exactly one scan per object, which is how the program uses it: the application scans "plugins" once at start-up through the shared instance, and the tests scan once per repository. The method is public and works on a list that persists, however, so it should also give a sensible result when it is called again.

Take a folder with alpha.nsp and beta.nsp, both loadable. The folder listing is in byte-wise name order, so after the first scan the list reads beta, alpha and count() is 2. A second scan under the present loop gives beta, alpha, beta, alpha and a count of 4. With the new behaviour, the second scan replaces both earlier entries, so the list reads beta, alpha again and the count stays 2.

If beta.nsp is deleted between the two scans, the present loop gives alpha, beta, alpha with a count of 3, and one of those entries names a file that no longer exists. I want alpha alone, with a count of 1. I also want a log line for the entry that goes away, because nothing else would explain why beta has disappeared.

For a library that is found again, I could keep the old entry and only update its name, or remove the old entry and put a fresh one in front. I prefer the second. The declared behaviour of initList is that each library found goes to the front of the list, and replacing keeps that true on every scan. It also treats a library that used to load and no longer does correctly: its old entry goes, and no new one is made, just as a failing file is skipped on a first scan.

Simply clearing the list at the start of initList would be shorter, but it would be wrong. The method takes a folder, so a caller can build one list from several folders, and clearing would lose the libraries of every folder but the last. The entries to remove are therefore those whose file this scan came across, plus those whose file is gone. Everything else keeps its place relative to the other old entries.

Deciding whether an entry and a scanned file are the same library needs more than comparing the two CPath texts. Device paths ignore case, and a folder given with a trailing '\' can lead to a doubled separator in the entry path. native_path already gives the Linux path that a device path stands for, so I compare that, after lexically_normal has removed doubled separators and dot components. I avoid std::filesystem::equivalent on purpose: it follows symbolic links, and two links to one library are two files in the folder and are listed as two today.

The order of work matters as well. I collect the loaded infos and the paths of all scanned files first, then make one pass over the old list, and only then put the new entries in front. The path of each old entry is then worked out once, instead of once per scanned file. This order also guarantees the first scan: the list is empty at that point, so the removal pass has nothing to visit, and the loaded infos are added in iteration order exactly as the present loop adds them.

The paths of files that fail to load must go into the scanned set too, so I record each one before checking the result of loadPluginInfo. For an old entry that the scan did not meet, file_exists decides. That also covers a folder that has been removed entirely. In that case is_directory is false and initList falls back to the directory part, so the scan runs in the parent folder and never meets the old files, but their entries are still dropped because the files no longer exist.

Unlinking from a singly linked list needs care with the head, so I put it in a small helper that walks a pointer to the link and takes a predicate. Node is a private type of CPluginMgr, so the helper takes the node type as a template parameter and needs no change to the class declaration. The destructor's loop does the same job with every node selected, so it can use the helper, which leaves one place that deletes nodes. Removing a node releases its CRefPtr, so an info that someone else still holds stays alive.

A test should scan the same folder twice and check that the count and the order of names do not change, and do it again with the folder spelled in another case and with a trailing '\'. It should delete one library between scans and expect its entry to go, replace one library with a file that does not load and expect the same, and scan a second folder to confirm that the first folder's entries remain behind the new ones. The existing single-scan checks should hold as they are, since nothing in loadPluginInfo changes.

@@ -1,7 +1,11 @@
 #include "zozodi/framework/CPluginMgr.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/plugin.h"
@@ -15,6 +19,30 @@
 namespace {
 
 using GetPluginNameFn = void (*)(char* buffer, int size);
+
+// The Linux path of a library without doubled separators or dot components,
+// so that two spellings of one file compare equal. Links are not followed:
+// two links to one library are two files.
+std::string libraryKey(const CPath& path) {
+    return std::filesystem::path(native_path(path)).lexically_normal().string();
+}
+
+// Unlinks and deletes every node whose info `unwanted` accepts; the others
+// keep their order. (The node type is private to the repository, hence the
+// template.)
+template <class NodeT, class Pred>
+void removeNodes(NodeT*& head, Pred&& unwanted) {
+    NodeT** link = &head;
+    while (*link) {
+        NodeT* node = *link;
+        if (!unwanted(*node->info)) {
+            link = &node->next;
+            continue;
+        }
+        *link = node->next;
+        delete node;
+    }
+}
 
 // A name cut by the buffer's end may end inside a UTF-8 sequence: drop that
 // partial character, so the rest of the name survives validation.
@@ -31,11 +59,7 @@
 }  // namespace
 
 CPluginMgr::~CPluginMgr() {
-    while (m_Head) {
-        Node* next = m_Head->next;
-        delete m_Head;
-        m_Head = next;
-    }
+    removeNodes(m_Head, [](const CPluginInfo&) { return true; });
 }
 
 CPluginMgr& CPluginMgr::instance() {
@@ -53,11 +77,26 @@
     CPath path(folder);
     path.makeAbsolute();
     if (!is_directory(path)) path = CPath(path.getDirectory());
+    // Every file met, loadable or not: a library that no longer loads must
+    // lose its earlier entry too.
+    std::unordered_set<std::string> scanned;
+    std::vector<CRefPtr<CPluginInfo>> loaded;
     for (CDirIterator it(path, "nsp", true, 0); it.valid(); it.next()) {
-        CRefPtr<CPluginInfo> info = loadPluginInfo(CPath(it.entryPath()));
+        const CPath entry(it.entryPath());
+        scanned.insert(libraryKey(entry));
+        CRefPtr<CPluginInfo> info = loadPluginInfo(entry);
         if (!info) continue;
-        m_Head = new Node{info, m_Head};
+        loaded.push_back(std::move(info));
     }
+    // Entries of earlier scans: those met again are replaced below, those
+    // whose file is gone are dropped, the rest (other folders) stay.
+    removeNodes(m_Head, [&scanned](const CPluginInfo& old) {
+        if (scanned.count(libraryKey(old.m_Path)) != 0) return true;
+        if (file_exists(old.m_Path)) return false;
+        platform::log_printf("CPluginMgr::initList(%s): file is gone, entry dropped", old.m_Path.c_str());
+        return true;
+    });
+    for (const CRefPtr<CPluginInfo>& info : loaded) m_Head = new Node{info, m_Head};
 }
 
 CRefPtr<CPluginInfo> CPluginMgr::loadPluginInfo(const CPath& path) {
